The import cases of the component form's tests are crammed into two long cases, and later steps lean on state left by earlier ones. In particular, the check for a component deleted during its import re-imports a picture whose path the other component already holds, so a misplaced write would not change that component's content. Give these situations independent cases. Also cover a failed single import, a cancelled or failed import started from the form, a target whose type changes meanwhile, and a context destroyed before the result arrives. Keep every existing check.

The import tests check real promises, but two of the cases do too much. The one that imports several files goes on to repeated imports of the same file, then to overlapping single imports, a count of the stored copies and finally a pick with no file. The one about the component an import started on also handles the deletion of that component. A failed `ASSERT_*` in either case hides everything after it, and each later step inherits whatever the earlier steps left behind.

That inheritance weakens one check in a concrete way. By the time `b` is deleted, `a` already holds the stored path of the picture. The second `importInto` uses the same `pickers.files`, so it imports the same picture again. If the result wrongly landed on `a`, which is selected by then, it would write the path that is already there.

With values: say the stored path is `assets/pic.png`. In the present case `before` is `assets/pic.png`, a misplaced write stores `assets/pic.png` again, and `EXPECT_EQ(contentOf("a"), before)` still holds. Only the comparison of `editor.revision()` could object. In a case of its own, `before` is the text that the fixture gave `a`. A misplaced write then turns it into `assets/pic.png`, and the content check fails as it should.

So the deletion gets its own case, which starts the import on `b` from a fresh fixture. It keeps the deletion, the move of the selection to `a` and both final comparisons. The alternative is to import a second picture with other bytes inside the long case. That would repair this one check, but it would leave the dependence between the steps in place.

The section on repeated imports needs some care when it is separated. It ends by expecting two files in the store folder, one copy of `one.png` and one of `three.png`. A case that imports only `one.png` would have to change that number. I therefore import `one` and `three` first and take `firstStored` from that result, so the count of 2 and the comparisons with `firstStored` stay exactly as they are.

There is a smaller hazard in the overlapping imports. After `waitFor`, the case dereferences `single` and `overlapping` without asserting that either has a value. If the wait ends at its deadline, `*single` reads an empty outer optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on both before the comparisons turns that situation into an ordinary test failure.

The nested optional also deserves a check from its other side. The outer optional says whether the callback ran, and the inner one whether there is a path. Today the inner one is seen empty only when nothing is picked. The header of `pickAndImport` promises the same for a failed import, and says that a toast tells the two situations apart. I put them side by side: the cancelled pick must leave `AppToast::current()` null, and the missing file must produce a message that starts with `资源导入失败：` and contains its path.

For the failure I pick a path that never existed, instead of deleting a file after the call. With a single import, the worker may read the file before the test removes it, so deleting it afterwards would be a race. The toast also needs attention, because `AppToast` displays a request on the next turn of the event loop. The callback may therefore run before the toast exists, so the wait covers both. Similarly, the cancelled half runs events before it looks for the absence of a toast, since an immediate look would prove nothing.

The same two outcomes matter for `importInto`, where no path must mean no write. `PropertyController` replaces the component on every write, even when the value is the same, so the identity of the component object is a stricter witness than its content. The test holds the `ComponentPtr` from before and compares the raw pointers afterwards. Holding the shared pointer matters, because a freed component's address could otherwise be reused by its replacement and make the comparison pass by accident.

A component that changes type during the import is the companion of the deleted one. The form's header says nothing is written in that case either, and the id alone does not reveal the change. I start an import on the text component `b`, replace it with a camera of the same id, and read the stored component back before any result can be delivered. Once the import has run out, that same object must still be in the program, and the editor revision must be unchanged.

The remaining promise concerns lifetime: the callback does not run once its context is gone. The test destroys the context directly after starting an import and expects its flag to stay false. On its own, that could pass simply because the import never finished. A second import of the same file with a living context therefore has to deliver one path first, which shows that the store accepts the file.

Checks that something does not happen depend on waiting long enough. The present code waits for the pool once and then processes events ten times. If a processed event starts more work on the pool, that work is not waited for. A shared `drainImports` alternates the two steps for ten rounds, so follow-up work is waited for as well. Running events until a fixed time has passed would be slower and still a guess, because there is no signal for an event that must not come.

Two other fragments are worth sharing. `importPicked` imports whatever the scripted picker holds and returns the stored paths, or no value after a timeout. Its context is local, so a late callback cannot touch the local result after the function returns. `contentPatch` replaces the `patchOf` lambda, because several cases now need the same patch from a path. The first import case keeps its direct call, since it asks for two extensions and removes a file between the call and the wait.

All of this stays within the tests, and no behaviour of the form changes. The existing expectations keep their values, including the text of the failure toast for several files and the recorded extensions. What I rely on beyond the documented promises is that import work runs on the global thread pool, which the present wait already assumes. It is probably also true that the scripted picker hands over a missing path unchecked, as the dialog it replaces is not the part under test.

@@ -53,6 +53,27 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Lets the started imports run out: their work on the pool and the results it queues, which
+    // may start more work.
+    static void drainImports()
+    {
+        for (int i = 0; i < 10; ++i) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Imports the files the scripted picker holds; the stored paths, or none when the callback
+    // did not run in time.
+    std::optional<QStringList> importPicked()
+    {
+        std::optional<QStringList> stored;
+        QObject owner;
+        pickAndImportMultiple(assets, {"png"}, &owner, [&](const QStringList &paths) { stored = paths; });
+        waitFor([&] { return stored.has_value(); });
+        return stored;
+    }
+    // What the forms' imports write: the stored path as the content.
+    static Json contentPatch(const QString &path) { return Json{{"content", path.toStdString()}}; }
     QString contentOf(const QString &id) const
     {
         ComponentPtr component = projects.findComponent("p1", id);
@@ -129,15 +150,24 @@
     EXPECT_EQ(AppToast::current()->message(), "资源导入失败：RepositoryException: 资源文件不存在：" + two);
     // The picker records the extensions asked for.
     EXPECT_EQ(pickers.fileRequests.last(), qMakePair(QStringList{"png", "jpg"}, true));
+}
+
+TEST_F(SpecificPropertyFormTest, ImportingTheSameFileAgainKeepsOneStoredCopy)
+{
+    const QString one = file("one.png", "first");
+    const QString three = file("three.png", "third");
+    QObject context;
+    pickers.files = {one, three};
+    std::optional<QStringList> stored = importPicked();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
 
     // The same file twice is stored once, under one path: the list keeps each import (a
     // list that already holds a file gets it again), both naming the one stored copy.
     const QString firstStored = stored->first();
     // The same file picked twice gives one stored copy, and both entries name its path.
     pickers.files = {one, one};
-    stored.reset();
-    pickAndImportMultiple(assets, {"png"}, &context, [&](const QStringList &paths) { stored = paths; });
-    waitFor([&] { return stored.has_value(); });
+    stored = importPicked();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (QStringList{firstStored, firstStored}));
 
@@ -148,6 +178,7 @@
     pickAndImport(assets, {"png"}, &context, [&](const std::optional<QString> &path) { single = path; });
     pickAndImport(assets, {"png"}, &context, [&](const std::optional<QString> &path) { overlapping = path; });
     waitFor([&] { return single.has_value() && overlapping.has_value(); });
+    ASSERT_TRUE(single.has_value() && overlapping.has_value());
     EXPECT_EQ(*single, firstStored);
     EXPECT_EQ(*overlapping, firstStored);
     const QFileInfo copy(assets.resolveAssetPath(firstStored));
@@ -157,13 +188,47 @@
     // The store folder holds two files: the copies of one.png and three.png.
     EXPECT_EQ(copies.size(), 2) << copies.join(u' ').toStdString();
     EXPECT_TRUE(copies.contains(copy.fileName()));
+}
+
+TEST_F(SpecificPropertyFormTest, ACancelledOrFailedImportGivesNoPath)
+{
+    QObject context;
+    std::optional<std::optional<QString>> single;
     // With nothing picked, the callback runs at once with an empty optional; no wait comes before
     // the assert.
     pickers.files.clear();
-    single.reset();
     pickAndImport(assets, {"png"}, &context, [&](const std::optional<QString> &path) { single = path; });
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->has_value());
+    drainImports();
+    EXPECT_EQ(AppToast::current(), nullptr) << "cancelling is no failure";
+
+    // A file that does not exist gives no path either, but a toast names it.
+    const QString missing = m_dir.filePath("missing.png");
+    pickers.files = {missing};
+    single.reset();
+    pickAndImport(assets, {"png"}, &context, [&](const std::optional<QString> &path) { single = path; });
+    waitFor([&] { return single.has_value() && AppToast::current() != nullptr; });
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->has_value());
+    ASSERT_NE(AppToast::current(), nullptr);
+    EXPECT_TRUE(AppToast::current()->message().startsWith("资源导入失败："));
+    EXPECT_TRUE(AppToast::current()->message().contains(missing));
+}
+
+TEST_F(SpecificPropertyFormTest, AnImportWhoseContextIsGoneReportsNothing)
+{
+    pickers.files = {file("one.png", "first")};
+    bool reported = false;
+    auto owner = std::make_unique<QObject>();
+    pickAndImport(assets, {"png"}, owner.get(), [&](const std::optional<QString> &) { reported = true; });
+    owner.reset();
+    // The same file imports for a living context, so the silence is not a failed import.
+    const std::optional<QStringList> stored = importPicked();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1);
+    drainImports();
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(SpecificPropertyFormTest, AnImportWritesToTheComponentItStartedOn)
@@ -172,30 +237,68 @@
     selection.selectComponent("p1", "a");
     auto form = std::make_unique<SpecificPropertyForm>(context(), properties.component());
     pickers.files = {picture};
-    const auto patchOf = [](const QString &path) { return Json{{"content", path.toStdString()}}; };
     // The import starts on a; the selection then moves to b and the form is rebuilt, yet the path
     // is written to a.
-    form->importInto({"png"}, patchOf);
+    form->importInto({"png"}, contentPatch);
     // The operator moves on to b; the panel is rebuilt for it.
     selection.selectComponent("p1", "b");
     form = std::make_unique<SpecificPropertyForm>(context(), properties.component());
     waitFor([&] { return contentOf("a").startsWith("assets/"); });
     EXPECT_TRUE(contentOf("a").startsWith("assets/"));
     EXPECT_NE(contentOf("b"), contentOf("a"));
-
-    // Started on b, which is deleted meanwhile: nothing is written or marked.
-    form->importInto({"png"}, patchOf);
+}
+
+// Nothing is written or marked, and a, selected by then, does not get the path instead.
+TEST_F(SpecificPropertyFormTest, AnImportWritesNothingOnceItsComponentIsDeleted)
+{
+    pickers.files = {file("pic.png", "picture")};
+    selection.selectComponent("p1", "b");
+    SpecificPropertyForm form(context(), properties.component());
+    form.importInto({"png"}, contentPatch);
     // b, the component the import started on, is deleted while its import runs.
     ASSERT_TRUE(projects.deleteComponent("p1", "b"));
     selection.selectComponent("p1", "a");
     const QString before = contentOf("a");
     const qint64 revision = editor.revision();
-    // Waits for the pool's import work, then runs events so any queued result is delivered before
-    // the checks.
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    drainImports();
     EXPECT_EQ(contentOf("a"), before);
+    EXPECT_EQ(editor.revision(), revision);
+}
+
+// Every write replaces the component, so the same object afterwards means that none came.
+TEST_F(SpecificPropertyFormTest, AnImportWritesNothingOnceItsComponentHasAnotherType)
+{
+    pickers.files = {file("pic.png", "picture")};
+    selection.selectComponent("p1", "b");
+    SpecificPropertyForm form(context(), properties.component());
+    form.importInto({"png"}, contentPatch);
+    // The text b becomes a camera of the same id while the import runs.
+    ASSERT_TRUE(projects.replaceComponent(componentOf("camera", "b")));
+    const ComponentPtr camera = projects.findComponent("p1", "b");
+    const qint64 revision = editor.revision();
+    drainImports();
+    EXPECT_EQ(projects.findComponent("p1", "b").get(), camera.get());
+    EXPECT_EQ(editor.revision(), revision);
+}
+
+TEST_F(SpecificPropertyFormTest, ACancelledOrFailedImportLeavesTheComponentAlone)
+{
+    selection.selectComponent("p1", "a");
+    SpecificPropertyForm form(context(), properties.component());
+    const ComponentPtr before = projects.findComponent("p1", "a");
+    const qint64 revision = editor.revision();
+    // Cancelled: the dialog gives no file.
+    pickers.files.clear();
+    form.importInto({"png"}, contentPatch);
+    drainImports();
+    EXPECT_EQ(projects.findComponent("p1", "a").get(), before.get());
+    // Failed: the file does not exist, which a toast reports.
+    pickers.files = {m_dir.filePath("missing.png")};
+    form.importInto({"png"}, contentPatch);
+    waitFor([] { return AppToast::current() != nullptr; });
+    EXPECT_NE(AppToast::current(), nullptr);
+    drainImports();
+    EXPECT_EQ(projects.findComponent("p1", "a").get(), before.get());
     EXPECT_EQ(editor.revision(), revision);
 }
 
